The tests for the preview widget do not check what it paints when something changes after its first paint. The widget remembers the picture at the size it last painted, so an outdated copy could stay on screen unnoticed. Please cover a resize, loading a different picture of the same size, and clearing, each after the widget has already painted, and check the pixels drawn.

The header comment of the tests says that the widget must draw the picture scaled to fit and centred, keep its picture after a failed load, and empty it on `Clear`. None of these promises covers a second paint after the widget's state has changed. That matters because `TJpegPicture` holds a `scaled_` pixmap, described as the picture at the size last painted. Such a copy can become outdated in three ways: the widget gets a new size, a new file is loaded, or the picture is cleared.

The new file is the most delicate case. If the copy were checked by size alone, a second picture with the same dimensions would leave the old pixels on screen, while `Picture()` and `FileName()` already report the new file. Checking the accessors therefore cannot reveal the fault, and the test has to compare what `grab()` returns. For the second picture I generate a plain blue JPEG of exactly the first picture's size. This avoids depending on two skins having different previews. An assertion that the two decoded pictures differ keeps the comparison meaningful.

For the resize I go from 200 x 200 to 381 x 355. A 381 x 255 picture then fits at its own size, with 50 pixels of background above and below. The expected pixels are simply those of `Picture()`, so the test need not repeat any scaling, and the even margin leaves no rounding question about the centring. If the widget kept drawing its earlier 200-pixel-wide copy, the comparison over the full area would fail. I also check the rows directly above and below the picture, 49 and 305, which must be the green of the style sheet.

With the present tests, a widget that drew the first preview again after loading the blue file would not be caught by this kind of check, because no check of a repaint is promised. With the new test, the drawn area is compared with the blue picture, and the largest channel difference must be 0. Likewise, after `Clear` the pixel at (190, 177), which lies in the middle of the former picture, must be `qRgb(0, 255, 0)`. The whole grabbed image is compared with a green one, so a leftover strip would fail as well.

Each step has to follow a real paint, otherwise there is no earlier copy to go wrong. The first `grab()` at 200 x 200 provides that paint, and the later grabs do the same for the steps after them. The widget's implementation probably already discards its copy correctly, since its header promises to show the file that was loaded and to show nothing after `Clear`, so I expect only what that contract states. I keep this in a test of its own beside the failed-load test, and the header comment needs to mention the repainting too.

@@ -4,8 +4,8 @@
  * tolerance, and grey input must come back with equal channels. Truncated, oversized, missing and
  * non-JPEG files must raise EInOutError, with the path in the message where the test checks it.
  * The oversized case runs in a forked child under a 1 GiB address-space margin. The widget must
- * draw the picture scaled to fit and centred, keep its picture after a failed load, and empty it
- * on Clear.
+ * draw the picture scaled to fit and centred, paint afresh after a resize, a new file or Clear,
+ * keep its picture after a failed load, and empty it on Clear.
  */
 #include "platform/gui/jpegpicture.h"
 #include "skinfiles.h"
@@ -199,6 +199,42 @@
               0);
 }
 
+TEST(JpegPicture, PaintsAfreshAfterAResizeANewFileAndClear) {
+    TJpegPicture picture;
+    picture.setStyleSheet(QStringLiteral("background: #00ff00;"));
+    picture.resize(200, 200);
+    picture.LoadFromFile(preview());
+    picture.show();
+    QApplication::processEvents();
+    // The widget keeps the picture at the size last painted, so every step below follows a paint.
+    ASSERT_EQ(picture.grab().toImage().size(), QSize(200, 200));
+
+    // The 381 x 255 picture fits here at its own size, with 50 pixels above and below it.
+    picture.resize(381, 355);
+    const QImage first = picture.Picture();
+    const QRect area(QPoint(0, 50), first.size());
+    const QImage resized = picture.grab().toImage();
+    EXPECT_EQ(resized.pixel(190, 49), qRgb(0, 255, 0)) << "above the picture";
+    EXPECT_EQ(resized.pixel(190, 305), qRgb(0, 255, 0)) << "below the picture";
+    EXPECT_EQ(largestDifference(resized.copy(area), first), 0);
+
+    // Another picture of the same size: the size alone does not tell the two apart.
+    QTemporaryDir dir;
+    const QString bluePath = dir.filePath(QStringLiteral("blue.jpg"));
+    QImage blue(first.size(), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(bluePath, "JPEG", 95));
+    picture.LoadFromFile(bluePath);
+    ASSERT_GT(largestDifference(picture.Picture(), first), 0);
+    EXPECT_EQ(largestDifference(picture.grab().toImage().copy(area), picture.Picture()), 0);
+
+    // Only the background is left after Clear.
+    picture.Clear();
+    QImage background(381, 355, QImage::Format_RGB32);
+    background.fill(Qt::green);
+    EXPECT_EQ(largestDifference(picture.grab().toImage(), background), 0);
+}
+
 TEST(JpegPicture, AFailedLoadKeepsThePictureShownAndClearEmptiesIt) {
     TJpegPicture picture;
     picture.LoadFromFile(preview());
